Coordinates typed with degree, minute and second marks are read as if the marks were blanks. A latitude entered as 30' becomes 30 degrees, and 47° 28.2" becomes 47 degrees and 28.2 minutes, so a wrong position is accepted without complaint. Make the reading respect the marks: a text is no coordinate when a mark names a different part than the one its number stands for, or when a mark has no number directly before it. Marks stay optional, and two minute marks typed together still count as a second mark.

CoordinateText::read starts by passing the typed text through marksAsSpaces, which replaces each entry of kPartMarks with a blank. From then on the function sees words only. The first word is taken as degrees, the second as minutes and the third as seconds, because the loop divides by a scale that grows by a factor of 60 at each step. Whatever the user said with the marks is lost before any number is interpreted.

That is harmless while the marks agree with the order of the numbers, and wrong when they do not. A latitude typed as 30' turns into the single word 30 and gives 30.0 degrees, although the text plainly says thirty minutes. The value is in range, so nothing downstream can tell that it was misread.

The second example is harder to spot on a screen. For 47° 28.2" the words are 47 and 28.2, so the present result is 47 + 28.2 / 60 = 47.47. Read as seconds, the same text would mean about 47.0078. The difference is roughly 0.46 degrees of latitude, close to 28 nautical miles, which is serious for a waypoint and still plausible enough to go unnoticed.

The table itself is the root of this. kPartMarks is a flat list of string_view values, so the degree sign and the double prime are indistinguishable once they are matched. I want each entry to carry the part that it names. That calls for a small Part enumeration and a PartMark pair of text and part, with kPartOrder giving the order in which the numbers are typed.

Next comes the question of what to do with a text whose marks disagree with that order. One option is to let the mark choose the scale, so that 30' reads as 0.5 and 47° 28.2" reads with zero minutes. I decide against it. The documented contract of read names decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds, and says that anything else is none. A text with a part left out is something else, and refusing it makes the user state the position fully instead of having the program guess.

Two minute marks in a row need care. People without a double quote at hand type 28.2'' for seconds, and today that works because both apostrophes become blanks. If the first apostrophe were matched alone, it would name minutes, and the third number would be refused. So the table gets entries for doubled apostrophes, doubled primes and doubled typographic single quotes, all naming seconds. They have to stand before the single forms, because takeMark returns the first entry that matches, and the comment on the table says so.

With marks no longer turned into blanks, splitting on white space is not enough, because 47°32'28.2" has none. I replace wordsOf with typedPartsOf, which walks over the text. It takes a run of digits, full stops and commas, skips white space, takes a mark if one is there, and skips white space again. White space before a mark therefore stays acceptable, and so does having no mark at all. The stream goes away, and the sstream include with it.

typedPartsOf returns none as soon as the text goes on with something that is not a number. This covers letters in the middle, which were already refused as words that are not digits, and it also covers a mark with no number directly before it. That second group is a change a caller can notice: a leading degree sign, a doubled degree sign, or a value wrapped in double quotes passes today because the extra marks vanish. A mark that belongs to no number says nothing about a coordinate, so I count it as part of the same problem.

The white space between the numbers should keep its present meaning. Stream extraction separates at blanks, tabs, line breaks, vertical tabs and form feeds, so kWhiteSpace lists those characters. The trimming in read strips only blanks and tabs at the ends, and I leave that set alone, because changing which line breaks are tolerated is not what this work is about.

The check of the mark belongs in readPart. It already decides whether a word is a valid part, and with the expected Part passed in, it can compare the mark with it and refuse a mismatch first. The limit of 60 for minutes and seconds fits there as well: the loop in read expresses it as i > 0, while readPart can say that the part is not Part::Degrees. The rules for the single separator and for a fraction in the last part only keep their lines. A run such as 47.5.2 still reaches readPart whole and is refused by NumberText::readExactly, not split into two numbers.

Since nothing needs rewriting in place any more, read can work directly on its string_view parameter. trim narrows the view, takeHemisphere takes a string_view reference and uses remove_prefix and remove_suffix, and the sign is dropped in the same way. The order of the steps remains: trim, hemisphere letter, trim, sign, numbers. A sign together with a letter is still refused, and the range check at the end is reached with the same kind of value.

Working through the inputs again, 30' yields one TypedPart with the number 30 and the mark Part::Minutes, while kPartOrder[0] is Part::Degrees, so the result is none. For 47° 28.2" the first part passes, and the second carries Part::Seconds where Part::Minutes is expected, so that is none too. For 47° 32' 28.2'' all three marks match, and the value is 47 + 32 / 60 + 28.2 / 3600, about 47.541167, the same as now.

Nothing in the signature of read changes, and none is already its answer for unreadable text, so callers need no new handling. They probably treat that answer as an entry to correct, which is the right reaction here as well. The fields that hold degrees, minutes and seconds separately go through decimalFromDmsText and do not pass through this reading.

Tests should pin down both sides. On the refusing side I would check 30', 47", 47' 32°, 47° 28.2", a leading degree sign and a doubled one. On the accepting side I would check the fully marked form with and without blanks, the masculine ordinal, primes and typographic quotes, each doubled minute mark as seconds, and partly marked texts such as 47° 32 28.2. The unmarked forms 47 32.47 and 51,5 deserve a case as well, because they show that the marks remain optional.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 namespace navora {
@@ -74,47 +73,90 @@
         + NumberText::formatFixed(seconds, 2) + "\"";
 }
 
-// The marks people put between degrees, minutes and seconds, in UTF-8: the
-// degree sign, the masculine ordinal often typed for it, primes and the
-// typographic quotes that word processors put in their place.
-constexpr std::string_view kPartMarks[]
-    = {"\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D", "'", "\""};
-
-// The text with every part mark as a space.
-std::string marksAsSpaces(std::string_view text)
-{
-    std::string plain;
+enum class Part { Degrees, Minutes, Seconds };
+
+// The parts of a coordinate in the order they are typed.
+constexpr Part kPartOrder[] = {Part::Degrees, Part::Minutes, Part::Seconds};
+
+// A mark people put after a number, in UTF-8, and the part it names.
+struct PartMark {
+    std::string_view text;
+    Part part;
+};
+
+// The degree sign, the masculine ordinal often typed for it, primes and the
+// typographic quotes that word processors put in their place. Two minute
+// marks typed together are a second mark; the first match counts, so these
+// pairs stand before the single marks.
+constexpr PartMark kPartMarks[] = {
+    {"\xC2\xB0", Part::Degrees}, // degree sign
+    {"\xC2\xBA", Part::Degrees}, // masculine ordinal
+    {"\xE2\x80\xB3", Part::Seconds}, // double prime
+    {"\xE2\x80\x9D", Part::Seconds}, // right double quote
+    {"\"", Part::Seconds},
+    {"\xE2\x80\xB2\xE2\x80\xB2", Part::Seconds}, // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", Part::Seconds}, // two right single quotes
+    {"''", Part::Seconds},
+    {"\xE2\x80\xB2", Part::Minutes}, // prime
+    {"\xE2\x80\x99", Part::Minutes}, // right single quote
+    {"'", Part::Minutes},
+};
+
+// Takes a part mark off the front of the text: the part it names, or none
+// when the text does not begin with a mark.
+std::optional<Part> takeMark(std::string_view& text)
+{
+    for (const PartMark& mark : kPartMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) {
+            text.remove_prefix(mark.text.size());
+            return mark.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The white space that may stand around numbers and marks.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+void skipWhiteSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// A number as typed and the part its mark names, if a mark follows it.
+struct TypedPart {
+    std::string number;
+    std::optional<Part> mark;
+};
+
+// The numbers of the text with their marks. None when the text holds
+// anything else, such as a letter or a mark with no number before it.
+std::optional<std::vector<TypedPart>> typedPartsOf(std::string_view text)
+{
+    std::vector<TypedPart> parts;
+    skipWhiteSpace(text);
     while (!text.empty()) {
-        bool mark = false;
-        for (const std::string_view candidate : kPartMarks) {
-            if (text.substr(0, candidate.size()) == candidate) {
-                plain += ' ';
-                text.remove_prefix(candidate.size());
-                mark = true;
-                break;
-            }
-        }
-        if (!mark) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    return plain;
-}
-
-std::vector<std::string> wordsOf(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// A part of a coordinate: digits with at most one full stop or comma; only
-// the last part may have a fraction.
-std::optional<double> readPart(std::string word, bool last)
-{
+        const size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        if (length == 0)
+            return std::nullopt;
+        parts.push_back({std::string(text.substr(0, length)), std::nullopt});
+        text.remove_prefix(length);
+        skipWhiteSpace(text);
+        parts.back().mark = takeMark(text);
+        skipWhiteSpace(text);
+    }
+    return parts;
+}
+
+// The value of a number that stands for the given part of a coordinate:
+// digits with at most one full stop or comma; only the last part may have a
+// fraction, minutes and seconds are below 60, and a mark, if there is one,
+// names that very part.
+std::optional<double> readPart(const TypedPart& typed, Part part, bool last)
+{
+    if (typed.mark && *typed.mark != part)
+        return std::nullopt; // "30'" is not a number of degrees
+    std::string word = typed.number;
     const size_t separator = word.find_first_of(".,");
     if (separator != std::string::npos) {
         if (!last)
@@ -125,12 +167,15 @@
         && std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     if (!digitsOnly || word == ".")
         return std::nullopt;
-    return NumberText::readExactly(word);
+    const std::optional<double> value = NumberText::readExactly(word);
+    if (value && part != Part::Degrees && *value >= 60.0)
+        return std::nullopt;
+    return value;
 }
 
 // Takes a hemisphere letter off either end of the text: +1, -1, or 0 when
 // there is none.
-int takeHemisphere(std::string& text, CoordinateText::Axis axis)
+int takeHemisphere(std::string_view& text, CoordinateText::Axis axis)
 {
     const char positive = CoordinateText::hemisphereLetter(axis, true);
     const char negative = CoordinateText::hemisphereLetter(axis, false);
@@ -142,9 +187,9 @@
         if (end != positive && end != negative)
             continue;
         if (front)
-            text.erase(0, 1);
+            text.remove_prefix(1);
         else
-            text.pop_back();
+            text.remove_suffix(1);
         return end == positive ? 1 : -1;
     }
     return 0;
@@ -154,30 +199,30 @@
 
 std::optional<double> CoordinateText::read(std::string_view text, Axis axis)
 {
-    std::string body = marksAsSpaces(text);
-    const auto trim = [&body] {
-        const size_t first = body.find_first_not_of(" \t");
-        body
-            = first == std::string::npos ? std::string() : body.substr(first, body.find_last_not_of(" \t") - first + 1);
+    const auto trim = [&text] {
+        const size_t first = text.find_first_not_of(" \t");
+        text = first == std::string_view::npos
+            ? std::string_view()
+            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     };
     trim();
-    const int hemisphere = takeHemisphere(body, axis);
+    const int hemisphere = takeHemisphere(text, axis);
     trim();
     int sign = 1;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         if (hemisphere != 0)
             return std::nullopt; // "-47 N" says two things
-        sign = body.front() == '-' ? -1 : 1;
-        body.erase(0, 1);
-    }
-    const std::vector<std::string> words = wordsOf(body);
-    if (words.empty() || words.size() > 3)
+        sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    const std::optional<std::vector<TypedPart>> parts = typedPartsOf(text);
+    if (!parts || parts->empty() || parts->size() > std::size(kPartOrder))
         return std::nullopt;
     double value = 0.0;
     double scale = 1.0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::optional<double> part = readPart(words[i], i + 1 == words.size());
-        if (!part || (i > 0 && *part >= 60.0))
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const std::optional<double> part = readPart((*parts)[i], kPartOrder[i], i + 1 == parts->size());
+        if (!part)
             return std::nullopt;
         value += *part / scale;
         scale *= 60.0;
